The marker tests prove too little. The direct marker cases run on a single snapshot with two pixels per point, so a marker that ignored the snapshot's own image size or window position could still pass. Elements cut by the left, top or bottom edge are not covered, nor are elements larger than the window. The tests that run a real action look at only a few marker fields, so a wrong snapshot id, application id or image size would go unnoticed. Please cover these situations and have both action tests check the complete marker.

The marker tells the box where an action was aimed, in pixels of the image it already holds. It is therefore only right relative to one snapshot: the window's origin must be subtracted, the image size must supply the factor, and the ids must name that snapshot. A test of the marker should vary those inputs, and the present tests mostly hold them still.

The direct test passes `retinaSnapshot()` to `actionMarker` for each of its cases. That snapshot has the frame (100, 50, 800, 500) and an image of 1600 by 1000 pixels, so one point is two pixels everywhere. Its own comment reduces the arithmetic to `(x - 100) * 2` and `(y - 50) * 2`. An implementation with exactly those constants written in would satisfy the whole table.

The geometry is one-sided as well. The clipped elements around the press cases span x 850 to 950, so they cross the right edge only. Code that cut the far side but forgot to raise the near side to the window's origin would not be noticed by them. With an element that starts left of the window, the same mistake gives negative bounds.

The tests that run an action through the engine have a different weakness. The press test reads `method`, `x`, `y` and `bounds` from the first marker, and the loop over the paths without a record reads `x` and `y` and checks that `bounds` is absent. Neither looks at `snapshotId`, `appId`, `width` or `height`. The direct test does compare the whole object, but it chooses the snapshot itself, so it cannot show that a running action hands over the right one.

I want one way to state a complete expected marker and to use it in all of these tests. The direct test already builds such an object inline, including the rule that an absent `bounds` must mean an absent key. I move that into a helper, `markerOn`, which takes the ids and the image size from a snapshot and the aimed values from the caller. The alternative is to repeat four further field checks in each engine test, but that would still accept an unexpected extra key, which whole-object equality rejects.

The helper needs snapshots other than the fixed one, so I also separate the construction from the numbers. `snapshotOf` takes a frame and an image size, and `retinaSnapshot` becomes one call of it with the same values as today. Its comment about the factor of two stays true, and the existing cases keep their expectations.

For the clipping I extend the existing table, because its columns already say what is needed. Take a press on an element at (40, 100) with size 100 by 40. It spans x 40 to 140, of which 100 to 140 is inside the window. The centre of that part is x 120, which is pixel 40, and the bounds are (0, 100, 80, 80). The top edge works the same way with y, and an element at the bottom right corner tests two cuts at once.

An element larger than the window deserves its own case. With a size of 2000 by 1000 from the screen origin, its own centre is (1000, 500), while the centre of the visible part is (500, 300). The press must therefore be marked at pixel (800, 500), with bounds covering the full 1600 by 1000 image. I give the element's own centre as the point, so a press that failed to move would show up.

The comment above the table says that only `ax_press` moves the point. The mouse has a half-visible case to hold that down, but the driver case uses an element equal to the window with the point at its centre, where moving and staying give the same answer. A `cua_background` request on the half-visible element at (900, 120) separates the two: it must stay at pixel 1600, whereas the centre of the visible part would be 1550. I also add a mouse click on an element outside, a corner contact and an element without height, which must all come out without bounds.

Varying the snapshot belongs in a second test, because there the window changes and the element does not. I keep one element, x 300 to 500 and y 200 to 300, and one point, (340, 220), and mark both a press and a mouse click on four windows. On a window at (100, 100) with 800 by 600 points and an image of the same size, the press lands at (300, 150) and the mouse at (240, 120). With a 400 by 300 image of the same window, they must be (150, 75) and (120, 60). The hard-coded formula above would give (600, 400) for the press in both cases.

The other two windows cover a factor of three and an origin with negative coordinates, as on a monitor to the left of the main one. For the frame (-400, -200, 800, 600) with a 1600 by 1200 image, the visible part of the element is x 300 to 400. The press goes to x 350, which is 750 points from the window's left edge and so pixel 1500. A lost sign in the origin would be obvious there. I keep the factor equal on both axes in every window, since that is the situation the existing comment describes.

In the engine press test, the four separate checks become one comparison with the complete marker. The fixture's window is `kTargetFrame`, observed as an 800 by 600 image, so the expected marker can be built from those numbers together with the existing values 775, 95 and the bounds (750, 80, 50, 30). Suppose the action reported a marker with the correct point but a stale image width: today the test passes, and afterwards it fails and prints both objects. The check of the execution record next to it is not touched.

In the loop over the paths without a record, any reported marker is compared with a `mouse` marker at (40, 50) without bounds. That keeps the three present checks, because whole-object equality includes the coordinates and the absent key. The method list still has to stay, since a loop over the markers says nothing when there are none.

One detail matters for compilation. `markerOn` takes its optional bounds by value, just as the case structure holds a `std::optional<Json>` member, so a `Json` converts in the same way as it already does in the table. I avoid a reference parameter there because a JSON type with implicit conversions may take a different route when binding to one. The image sizes are `std::int64_t`, like the snapshot's fields, so I include `<cstdint>` directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -15,21 +16,36 @@
 
 namespace {
 
+// The editor's window at `frame`, in screen points, captured as a `width` × `height` image.
+ComputerAutomation::Snapshot snapshotOf(DesktopRect frame, std::int64_t width, std::int64_t height) {
+    ComputerAutomation::Snapshot s;
+    s.id = kSnapshotId;
+    s.appId = kEditor;
+    s.frame = frame;
+    s.width = width;
+    s.height = height;
+    return s;
+}
+
 // A window of 800 × 500 points at (100, 50), captured as 1600 × 1000 pixels.
 ComputerAutomation::Snapshot retinaSnapshot() {
     // With this frame and size one point is two pixels on both axes, so a marker's x is (x - 100)
     // * 2 and its y is (y - 50) * 2.
-    ComputerAutomation::Snapshot s;
-    s.id = kSnapshotId;
-    s.appId = kEditor;
-    s.frame = {100, 50, 800, 500};
-    s.width = 1600;
-    s.height = 1000;
-    return s;
+    return snapshotOf({100, 50, 800, 500}, 1600, 1000);
 }
 
 Json bounds(double x, double y, double width, double height) {
     return Json{{"x", x}, {"y", y}, {"width", width}, {"height", height}};
+}
+
+// The whole marker expected on `s`, aimed at the image pixel (x, y). Without `cut` the marker must
+// lack the "bounds" key.
+Json markerOn(const ComputerAutomation::Snapshot& s, const std::string& method, double x, double y,
+              std::optional<Json> cut) {
+    Json marker{{"snapshotId", s.id}, {"appId", s.appId}, {"width", s.width},  {"height", s.height},
+                {"x", x},             {"y", y},           {"method", method}};
+    if (cut) marker["bounds"] = *cut;
+    return marker;
 }
 
 // Bounds are the element cut to the window, for either method; only ax_press also moves the point,
@@ -55,29 +71,76 @@
         // A press aims at the visible part of its element, whatever point it was given.
         {"a press on a half-visible element", "ax_press", DesktopRect{850, 100, 100, 40}, {900, 120}, 1550, 140,
          bounds(1500, 100, 100, 80)},
+        {"a press on an element over the left edge", "ax_press", DesktopRect{40, 100, 100, 40}, {90, 120}, 40, 140,
+         bounds(0, 100, 80, 80)},
+        {"a press on an element over the top edge", "ax_press", DesktopRect{200, 30, 100, 40}, {250, 50}, 300, 20,
+         bounds(200, 0, 200, 40)},
+        {"a press on an element over the bottom right corner", "ax_press", DesktopRect{860, 530, 100, 40},
+         {910, 550}, 1560, 980, bounds(1520, 960, 80, 40)},
+        // Its own centre, (1000, 500), lies outside the window.
+        {"a press on an element larger than the window", "ax_press", DesktopRect{0, 0, 2000, 1000}, {1000, 500},
+         800, 500, bounds(0, 0, 1600, 1000)},
         {"a press on an element of negative size", "ax_press", DesktopRect{950, 140, -100, -40}, {900, 120}, 1550,
          140, bounds(1500, 100, 100, 80)},
         {"a mouse click on the same element keeps its point", "mouse", DesktopRect{850, 100, 100, 40}, {900, 120},
          1600, 140, bounds(1500, 100, 100, 80)},
+        {"a driver request on the same element keeps its point", "cua_background", DesktopRect{850, 100, 100, 40},
+         {900, 120}, 1600, 140, bounds(1500, 100, 100, 80)},
+        {"a mouse click on an element outside", "mouse", DesktopRect{950, 100, 100, 40}, {1000, 120}, 1800, 140,
+         std::nullopt},
         {"a press on an element outside keeps its point", "ax_press", DesktopRect{950, 100, 100, 40}, {1000, 120},
          1800, 140, std::nullopt},
         {"an element that only touches the edge", "ax_press", DesktopRect{900, 100, 100, 40}, {950, 120}, 1700, 140,
          std::nullopt},
+        {"an element that only touches a corner", "ax_press", DesktopRect{900, 550, 100, 40}, {950, 570}, 1700, 1040,
+         std::nullopt},
         {"an element without width", "ax_press", DesktopRect{200, 100, 0, 40}, {200, 120}, 200, 140, std::nullopt},
+        {"an element without height", "ax_press", DesktopRect{200, 100, 40, 0}, {220, 100}, 240, 100, std::nullopt},
         {"a driver request with its element", "cua_background", DesktopRect{100, 50, 800, 500}, {500, 300}, 800, 500,
          bounds(0, 0, 1600, 1000)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Json marker = ComputerActionExecution::actionMarker(c.method, c.target, retinaSnapshot(), c.point);
-        Json expected{{"snapshotId", kSnapshotId}, {"appId", kEditor}, {"width", 1600},  {"height", 1000},
-                      {"x", c.x},                  {"y", c.y},         {"method", c.method}};
-        if (c.bounds) expected["bounds"] = *c.bounds;
-        EXPECT_EQ(marker, expected);
+        const ComputerAutomation::Snapshot s = retinaSnapshot();
+        const Json marker = ComputerActionExecution::actionMarker(c.method, c.target, s, c.point);
+        EXPECT_EQ(marker, markerOn(s, c.method, c.x, c.y, c.bounds));
         // Json equality compares numbers by value, so 1600 and 1600.0 would match above; the
         // integer and floating kinds need checks of their own.
         EXPECT_TRUE(marker["width"].is_number_integer());
         EXPECT_TRUE(marker["x"].is_number_float());
+    }
+}
+
+// Origin and factor are those of the snapshot at hand. One element, x 300 to 500 and y 200 to 300,
+// and one point, (340, 220), are marked on different windows: the press goes to the centre of the
+// visible part, the mouse stays at the point, and both carry the same bounds.
+TEST(ActionMarker, FollowsTheFrameAndImageSizeOfItsSnapshot) {
+    struct Case {
+        const char* name;
+        DesktopRect frame;           // screen points
+        std::int64_t width, height;  // of the image
+        // Expected, image pixels.
+        double pressX, pressY;
+        double mouseX, mouseY;
+        std::optional<Json> bounds;
+    };
+    const std::vector<Case> cases{
+        {"one pixel per point", {100, 100, 800, 600}, 800, 600, 300, 150, 240, 120, bounds(200, 100, 200, 100)},
+        {"half a pixel per point", {100, 100, 800, 600}, 400, 300, 150, 75, 120, 60, bounds(100, 50, 100, 50)},
+        // This window ends at x 400, so half of the element is visible.
+        {"three pixels per point", {200, 100, 200, 200}, 600, 600, 450, 450, 420, 360, bounds(300, 300, 300, 300)},
+        // So does this one, which starts left of and above the screen's origin.
+        {"a negative origin", {-400, -200, 800, 600}, 1600, 1200, 1500, 900, 1480, 840,
+         bounds(1400, 800, 200, 200)},
+    };
+    const DesktopRect element{300, 200, 200, 100};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ComputerAutomation::Snapshot s = snapshotOf(c.frame, c.width, c.height);
+        EXPECT_EQ(ComputerActionExecution::actionMarker("ax_press", element, s, {340, 220}),
+                  markerOn(s, "ax_press", c.pressX, c.pressY, c.bounds));
+        EXPECT_EQ(ComputerActionExecution::actionMarker("mouse", element, s, {340, 220}),
+                  markerOn(s, "mouse", c.mouseX, c.mouseY, c.bounds));
     }
 }
 
@@ -100,10 +163,9 @@
     ASSERT_TRUE(outcome.ok()) << outcome.errorDescription();
     // Fatal, because the checks below index the first marker.
     ASSERT_EQ(markers.size(), 1u);
-    EXPECT_EQ(markers[0]["method"], "ax_press");
-    EXPECT_EQ(markers[0]["x"], 775.0);
-    EXPECT_EQ(markers[0]["y"], 95.0);
-    EXPECT_EQ(markers[0]["bounds"], bounds(750, 80, 50, 30));
+    // The whole marker, on the fixture's window and its 800 × 600 image.
+    EXPECT_EQ(markers[0],
+              markerOn(snapshotOf(kTargetFrame, 800, 600), "ax_press", 775, 95, bounds(750, 80, 50, 30)));
     // The whole record, written at once over the emptied one.
     EXPECT_EQ(engine.lastExecution(), (Json{{"path", "ax_press"}, {"effect", "dispatched"}}));
 }
@@ -144,10 +206,8 @@
         std::vector<std::string> methods;
         for (const Json& marker : markers) {
             methods.push_back(marker.value("method", ""));
-            // The focusing click of a visual key names no element.
-            EXPECT_FALSE(marker.contains("bounds"));
-            EXPECT_EQ(marker["x"], 40.0);
-            EXPECT_EQ(marker["y"], 50.0);
+            // The focusing click of a visual key names no element, so its marker has no bounds.
+            EXPECT_EQ(marker, markerOn(snapshotOf(kTargetFrame, 800, 600), "mouse", 40, 50, std::nullopt));
         }
         // Comparing the full list also catches a missing, extra or reordered marker, which the
         // loop above would let through.
